The Command test works only when neither the generator's path nor the temporary folder's path contains a character with a meaning to the shell. In a build folder or temporary folder with a blank in its name, the test fails although the generator is correct. The test should pass in such folders too, and it should itself use an output name that would expose the problem. Its last check, that an unknown package is refused, should also show that the package name causes the refusal, because any other failure of that command line satisfies it today.

The Command test builds three command lines by joining KXW_GENERATE, some options and the output path `out`, and it passes each one to std::system. That function gives the text to a shell, which splits it at blanks and interprets quotes. Neither path is quoted in any of the three lines, so the test relies on both paths being free of such characters. The test does not choose those paths completely: KXW_GENERATE comes from the build, and `out` begins with the path of a TempDir.

Suppose the generator is at `/work/kx build/generate`. The first command then starts with `/work/kx build/generate --package`, and the shell tries to run `/work/kx` with `build/generate` as its first argument. The first ASSERT_EQ fails, and the test reports a generator problem where there is none. With single quotes around the path, the shell receives `'/work/kx build/generate'` as one word and runs the right program.

The output path has the same problem, and the redirected line shows it best. With `/tmp/my files/out.xtr`, the text after `>` is split, so standard output goes to `/tmp/my` and `files/out.xtr` becomes one more argument of the generator. Even if the command returned 0, ReadFile(out) would not read what this command wrote. Once quoted, the whole path is the target of the redirection. The `>` and the `2>/dev/null` must stay outside the quotes, so I quote each path separately and not the complete argument text.

I choose single quotes over double quotes. Inside double quotes a POSIX shell still interprets the dollar sign, the backquote and some backslashes, whereas inside single quotes only the single quote itself is special. A single quote in the path therefore closes the quoted part, is written escaped, and opens the quoted part again: `it's` becomes `'it'\''s'`. This ties the test to a POSIX shell, but the present `2>/dev/null` already assumes one. Starting the program without a shell would avoid quoting, but it needs platform calls and would replace the redirection that the second command uses to collect standard output.

Quoting KXW_GENERATE as one word assumes that it holds the path of a single executable and not a launcher followed by a program. The macro is probably defined that way, but the build files should be checked for it. The program's path and its arguments are joined in one small function, so that none of the command lines can leave the program's path unquoted.

On a machine with simple folder names, quoting alone would change nothing that the test can observe, and a later slip would go unnoticed. I therefore name the output file `generator's out.xtr`, which contains both a blank and a single quote. Under the present way of joining, the single quote opens a quoted string that never ends, so the shell rejects the line wherever the test runs. Under the new way, the generator receives the exact name, and ReadFile(out) compares the bytes at that same path.

The last check needs more care, because it expects a result other than 0. A badly quoted line or a failed redirection also gives such a result, so the check could pass without the generator ever seeing the unknown package. I put a successful command before it that has the same ending: `--clients 2`, the quoted output path and the redirection of standard error. Only the package name differs between the two. If the first returns 0 and the second does not, the refusal comes from the name. The `--clients 2` option is new in the refused line, and it is already accepted in the standard output case.

The existing comparisons with kxgen::Generate keep their options and expected bytes. The added successful command overwrites the output file, but that happens after both comparisons, and nothing reads the file later. I do not test a generator path with a blank directly, because that would mean copying the executable, and a copy may not find its libraries. The output name exercises the same quoting function that the generator's path goes through.

@@ -189,21 +189,47 @@
 
 using kxtest::ReadFile;
 
+// The word written so that the shell behind std::system reads it back unchanged, whatever
+// blanks or quotes it holds: in single quotes, where only the single quote has a meaning.
+// That one is written as the end of the quotes, an escaped single quote and new quotes.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The generator's command line. The build and temporary folders may have any name, so a
+// path among the arguments is given through ShellWord, as the program's own path is here.
+std::string GenerateCommand(const std::string& arguments) {
+  return ShellWord(KXW_GENERATE) + " " + arguments;
+}
+
 TEST(Command, WritesWhatGenerateGives) {
   kxtest::TempDir dir;
-  const std::string out = (dir.path() / "out.xtr").string();
-  const std::string command = std::string(KXW_GENERATE) +
-                              " --package quillan --kind odd --clients 14 --seed 9 --cut-last " +
-                              out;
+  // A blank and a single quote in the name, as the folders before it may hold them.
+  const std::string out = (dir.path() / "generator's out.xtr").string();
+  const std::string outWord = ShellWord(out);
+  const std::string command = GenerateCommand(
+      "--package quillan --kind odd --clients 14 --seed 9 --cut-last " + outWord);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(ReadFile(out), kxgen::Generate({Package::Quillan, Kind::Odd, 14, 9, true}));
 
   const std::string toStdout =
-      std::string(KXW_GENERATE) + " --package fernwick --clients 2 - > " + out;
+      GenerateCommand("--package fernwick --clients 2 - > " + outWord);
   ASSERT_EQ(std::system(toStdout.c_str()), 0);
   EXPECT_EQ(ReadFile(out), kxgen::Generate({Package::Fernwick, Kind::Typical, 2, 1}));
 
-  const std::string bad = std::string(KXW_GENERATE) + " --package nowhere " + out + " 2>/dev/null";
+  // The two lines differ in the package's name alone, so the name is what is refused.
+  const std::string rest = " --clients 2 " + outWord + " 2>/dev/null";
+  const std::string good = GenerateCommand("--package fernwick" + rest);
+  ASSERT_EQ(std::system(good.c_str()), 0) << good;
+  const std::string bad = GenerateCommand("--package nowhere" + rest);
   EXPECT_NE(std::system(bad.c_str()), 0);
 }
 
